The `ToWorld` helper in the joint tests only builds a correct descriptor for an unrotated body. For a tilted body, the body-side anchor no longer names the world point that was asked for, and the world-side axes do not match the body's. No test can therefore start from a tilted body and trust the helper. Make the helper correct for any starting orientation. Cover a tilted body held by a fixed joint and a tilted bar turning on a hinge at its end. The existing fixed-joint test should also check z and orientation, not just x and y.

`ToWorld` fills the body-side anchor by subtracting the body's global position from `worldAnchor`. That gives an offset along world axes, but `localAnchor[0]` is read in the actor's own frame. The two agree only when the orientation is identity, and the comment beside the subtraction admits as much. The helper is therefore wrong for any rotated body whose anchor is away from its origin, and nothing in the helper stops a caller from passing such a body.

There is a second, quieter half to the problem. `JointDesc` starts both sides with axis (1, 0, 0) and normal (0, 1, 0), and the helper leaves these alone. The axes are read in each actor's frame, or in world space when the actor is null. For a tilted body the two joint frames then point in different directions from the start. A D6 joint with all six motions locked would pull such a body upright instead of holding it as it was placed.

The orientation (0, 0, 0.6, 0.8) makes both effects easy to follow, because it turns the body's X axis to (0.28, 0.96, 0) in world space. Take a bar of half length 1 centred at (0.28, 5.96, 0), so that its local end (-1, 0, 0) lies at (0, 5, 0). Asked for the anchor (0, 5, 0), the present helper answers the local point (-0.28, -0.96, 0), which is really at about (1.12, 5.42, 0) in world space. The corrected helper turns the same offset back into the body frame and answers (-1, 0, 0), up to rounding.

The locked case shows the other half. With its anchor at the body's own origin, the offset is zero and the anchor comes out right even today. The world axis, however, stays (1, 0, 0) while the body's X axis points along (0.28, 0.96, 0), so the joint starts about 74 degrees out of line. Once the helper writes the body's X and Y axes in world space into `localAxis[1]` and `localNormal[1]`, the two frames coincide at creation.

I could leave the helper alone and let each tilted test work out its own anchors and axes. That repeats the frame arithmetic in every such test and leaves the trap in `ToWorld` for the next one. The helper already has the body in hand, so `getGlobalPose` gives it everything it needs. A small quaternion rotation in the anonymous namespace serves both directions: the conjugate takes the world offset into the body frame, and the orientation itself takes the body's axes out to world space.

For an unrotated body the results must stay as they are. With an identity quaternion every cross-product term in the rotation is zero, so an offset of (-1, 0, 0) stays (-1, 0, 0), and the axes written for the world side equal the descriptor's defaults. A test that sets its own axes after calling `ToWorld` still overrides what the helper wrote. That matters for a hinge, whose axis is world Z rather than the body's X.

The existing fixed-joint test also checks less than a fixed joint promises. It adds up only the x and y errors, so a drift along z or any rotation would pass. I keep its 1e-2 bound, include z in the sum, and compare the body's X and Y axes with their starting directions. Two axes are enough to fix an orientation. Comparing axes also avoids the sign question, since a quaternion and its negation describe the same rotation. Gravity acts through the centre of this box, where the anchor is, so the stricter check should hold.

The tilted fixed-joint test uses the same box, mass and 250 steps, starting from the tilted orientation. It expects the position (1, 4, 0) and axes still along (0.28, 0.96, 0) and (-0.96, 0.28, 0). With the present helper the world frame would be upright, so the orientation checks would catch the error even though the anchor is correct.

The hinge test has to pin the anchor itself. Checking that the bar's centre stays 1 away from (0, 5, 0) would not be enough, because the wrong local anchor (-0.28, -0.96, 0) also has length 1. I therefore turn the bar's local end (-1, 0, 0) by the orientation read after the run, add the bar's position, and compare the result with the anchor. With the wrong anchor that end would sit about 1.2 away from the hinge point.

I switch gravity off and drive the bar at 90 degrees a second for 50 steps, so the bar really turns and the test does not merely confirm a body at rest. The speed is checked within 5 degrees a second. The end may be off by 0.05 in summed components, because an iterative solver probably leaves a small positional error while the bar turns. That margin is still far below the 1.2 that the wrong anchor would produce.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr float kDeg = 3.14159265f / 180;
+// About 74 degrees around Z: the X axis turns to (0.28, 0.96, 0) and Y to (-0.96, 0.28, 0).
+constexpr Quat kTilt{0, 0, 0.6f, 0.8f};
+
+// Turns v by a unit quaternion; an actor's orientation takes its own frame to world space.
+Vec3 TurnedBy(const Quat& q, const Vec3& v) {
+    Vec3 t{2 * (q.y * v.z - q.z * v.y), 2 * (q.z * v.x - q.x * v.z), 2 * (q.x * v.y - q.y * v.x)};
+    return {v.x + q.w * t.x + q.y * t.z - q.z * t.y, v.y + q.w * t.y + q.z * t.x - q.x * t.z,
+            v.z + q.w * t.z + q.x * t.y - q.y * t.x};
+}
+
+// The differences of the three components, summed.
+float Apart(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
 
 // Stores each break with its impulse and answers true; the break test then expects the joint to be
 // gone from the scene.
@@ -25,7 +39,8 @@
 
 class KitJointTest : public KitTest {
 protected:
-    // A body joined to the world at its own origin, anchor in world space there too.
+    // A body joined to the world at worldAnchor in the pose it has now: both sides name the same
+    // point and the same axes, so the joint starts without any error to correct.
     JointDesc ToWorld(Actor* body, int type, Vec3 worldAnchor) {
         JointDesc d;
         d.type = type;
@@ -33,10 +48,15 @@
         // world space.
         d.actor[0] = body;
         d.localAnchor[1] = worldAnchor;
-        Vec3 p = body->getGlobalPosition();
-        // Subtracting positions is enough only while the body is unrotated, as At() places it. A
-        // bar at (1, 5, 0) with the world anchor (0, 5, 0) gets the local anchor (-1, 0, 0).
-        d.localAnchor[0] = {worldAnchor.x - p.x, worldAnchor.y - p.y, worldAnchor.z - p.z};
+        Pose pose = body->getGlobalPose();
+        // The conjugate turns the world offset into the body's frame. An unrotated bar at (1, 5, 0)
+        // with the world anchor (0, 5, 0) gets the local anchor (-1, 0, 0).
+        Quat toBody{-pose.q.x, -pose.q.y, -pose.q.z, pose.q.w};
+        d.localAnchor[0] = TurnedBy(
+            toBody, {worldAnchor.x - pose.p.x, worldAnchor.y - pose.p.y, worldAnchor.z - pose.p.z});
+        // The body's side keeps the default axes X and Y; the world's side names them in world space.
+        d.localAxis[1] = TurnedBy(pose.q, d.localAxis[0]);
+        d.localNormal[1] = TurnedBy(pose.q, d.localNormal[0]);
         return d;
     }
     // Locks all six degrees of freedom at the body's own origin, which makes a D6 joint a fixed
@@ -53,8 +73,21 @@
     ASSERT_NE(scene->createJoint(Locked(body)), nullptr);
     // Five seconds, in which a free body would fall more than 100 units.
     Step(250);
-    Vec3 p = body->getGlobalPosition();
-    EXPECT_LT(std::fabs(p.y - 4) + std::fabs(p.x - 1), 1e-2f);
+    Pose held = body->getGlobalPose();
+    EXPECT_LT(Apart(held.p, {1, 4, 0}), 1e-2f);
+    EXPECT_LT(Apart(TurnedBy(held.q, {1, 0, 0}), {1, 0, 0}), 1e-2f);
+    EXPECT_LT(Apart(TurnedBy(held.q, {0, 1, 0}), {0, 1, 0}), 1e-2f);
+}
+
+TEST_F(KitJointTest, FixedJointHoldsATiltedBodyAsItStands) {
+    Actor* body = Dynamic(Box(0.5f, 0.5f, 0.5f), {kTilt, {1, 4, 0}}, 5);
+    ASSERT_NE(scene->createJoint(Locked(body)), nullptr);
+    Step(250);
+    // World axes left at X and Y would pull the body upright.
+    Pose held = body->getGlobalPose();
+    EXPECT_LT(Apart(held.p, {1, 4, 0}), 1e-2f);
+    EXPECT_LT(Apart(TurnedBy(held.q, {1, 0, 0}), {0.28f, 0.96f, 0}), 1e-2f);
+    EXPECT_LT(Apart(TurnedBy(held.q, {0, 1, 0}), {-0.96f, 0.28f, 0}), 1e-2f);
 }
 
 TEST_F(KitJointTest, HingeMotorReachesItsSpeedAndLimitsHold) {
@@ -89,6 +122,26 @@
     hinge->setMotor({90 * kDeg, 50, false});
     Step(100);
     EXPECT_NEAR(hinge->getAngle() / kDeg, 30, 2);
+}
+
+TEST_F(KitJointTest, ATiltedBarTurnsAboutItsHingedEnd) {
+    // The bar's local end (-1, 0, 0) lies on the anchor (0, 5, 0).
+    Actor* bar = Dynamic(Box(1, 0.1f, 0.1f), {kTilt, {0.28f, 5.96f, 0}}, 1);
+    JointDesc d = ToWorld(bar, kJointRevolute, {0, 5, 0});
+    d.localAxis[0] = d.localAxis[1] = {0, 0, 1};
+    d.localNormal[0] = {1, 0, 0};
+    d.localNormal[1] = TurnedBy(kTilt, {1, 0, 0});
+    scene->setGravity({0, 0, 0});
+    d.revoluteFlags = kRevoluteMotorEnabled;
+    d.motor = {90 * kDeg, 1000, false};
+    Joint* hinge = scene->createJoint(d);
+    ASSERT_NE(hinge, nullptr);
+    Step(50);
+    EXPECT_NEAR(hinge->getVelocity() / kDeg, 90, 5);
+    // The end itself is compared: a wrong local anchor can lie just as far from the bar's centre.
+    Pose pose = bar->getGlobalPose();
+    Vec3 arm = TurnedBy(pose.q, {-1, 0, 0});
+    EXPECT_LT(Apart({pose.p.x + arm.x, pose.p.y + arm.y, pose.p.z + arm.z}, {0, 5, 0}), 0.05f);
 }
 
 TEST_F(KitJointTest, DistanceJointSettlesAtMaxPlusTheSpringsStretch) {
